Each computer rider's country and name are drawn independently, so two of the seven rivals can line up under the same flag, or even the same name, and a rival can also carry the player's own name. Standings and name labels then stop telling the racers apart. Give every rival a country no other rival has. Also give it a name no other racer has, ignoring A to Z letter case, for as long as its country still has one to offer. Names must still belong to the rival's country, and a seeded race whose draws do not clash must keep its line-up.

drawRivals fills slots 1 to 7 of the race blackboard. For each slot it draws a country index from 0 up to kCountryCount, then a name index from 0 up to kNamesPerCountry, and writes the country, the name and the flag picture. Nothing compares a draw with the earlier ones, and the comment in the loop's preamble says so openly: two rivals may share a country or even a name.

This is not a rare accident. With seven independent draws from 64 countries, the chance that at least two rivals share a country is about 29 percent, so more than one grid in four shows the same flag twice. A repeated name needs a second coincidence, but the table may also hold the same first name under several countries. The player's name in slot 0 is not considered at all, so a rival can appear under it too. Name and flag are what a person uses to recognise a racer, so these clashes defeat the purpose of drawing them.

The simplest cure would be to draw again until the result is free. I do not want that, because the whole game draws from one seeded generator, and the same generator probably feeds other choices once the riders exist. A redraw would take a varying number of values from it and shift everything drawn afterwards. Shuffling the country list would have the same effect in every race, even in one without a clash.

Instead I keep the two calls to random.range exactly as they are, with the same bounds and in the same order, and resolve a clash without using the generator. A drawn country that already has a rival moves on to the next index in the fixed order, wrapping from the last to the first. A drawn name that is taken moves on to the next entry in the same country's row, also wrapping. A seed whose draws never clash therefore gives the same seven rivals as today, and a seed with a clash changes only the rivals affected by it.

Two examples show the difference. Suppose rivals 1 and 2 both draw country 5 and name index 3. Today both get mulk 5, the same flag and the same name. With the new rule rival 1 keeps country 5, while rival 2 rides for country 6 and takes entry 3 of that row, or a later entry if that name is already in use. If both draw country 63 instead, the second one wraps to country 0.

For names, suppose the player's stored name equals entry 19 of the row a rival draws from, and the rival draws index 19. Today the rival is written with the player's name. Under the new rule the search moves to entry 0 and takes it, provided no earlier slot holds it. I also treat names that differ only in A to Z letter case as the same, because the player's name is probably typed by hand and may be all capitals. Other bytes compare as they stand, which keeps accented UTF-8 names intact and makes the result independent of the locale.

Both searches have to end. At most six countries are taken when the seventh rival is placed, so with 64 countries the country search always finds a free one. The name search is bounded to one turn through the row. At most seven names are in use at that point, the player's and six rivals', against 20 entries, so it can fail only if a row repeats its own names heavily. In that case the rival keeps the name it drew, which is what it gets today and better than leaving it without one.

The countries already used are tracked in a local array of flags rather than read back from omni::mulk. Slot 0 of that list belongs to the player, and drawRivals neither writes it nor should rely on what it holds. This means a rival may still ride for the player's country, which I leave as it is, since the goal is to tell the rivals' flags apart. Names are different: slot 0 of naamKiList does count, so the search covers every slot before the one being filled.

That creates a dependency on order. The player's name has to be in slot 0 before drawRivals runs. The comment just above the call in putRidersOnGrid already says the name is set by then, so no statement has to move, but I want the reason recorded at the call so that a later reordering does not silently break it. The flag picture also has to be made from the settled country rather than the drawn one, otherwise flag and country would disagree. The public function keeps its signature, so the autopilot free ride, which calls putRidersOnGrid, needs no change.

A test should run putRidersOnGrid over many seeds and check that mulk[1] to mulk[7] are pairwise different, that each rival's name occurs in its own country's row, and that no two of the eight names match when letter case is ignored. Another useful case stores an upper-case copy of a name that a known seed would give a rival, then checks that this rival gets another name from the same row. Any existing test that pins rivals for a seed with a clash would see a different line-up, so that is worth checking first.

@@ -3,8 +3,17 @@
  * flags, then the riders, who are sent their route. The returned grid keeps the rider pointers,
  * which the later start signal walks through. Entering the player is a separate step that adds its
  * standings record and a component copying its speed to the blackboard each frame.
+ *
+ * The rivals can be told apart: each rides for a country no other rival has and, as long as that
+ * country has one left, under a name that neither the player nor another rival carries.
  */
 #include "race/race_grid.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,16 @@
 
 namespace {
 
+// Only A to Z fold; the other bytes of a UTF-8 name compare as they are, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 FlagPicture flagPicture(int country) {
     const Country& c = countries()[static_cast<std::size_t>(country)];
     auto picture = engine::Texture::make(c.name, kFlagWidth, kFlagHeight);
@@ -31,15 +50,47 @@
     return picture;
 }
 
+// The countries that already have a rival, by country index.
+using RiddenCountries = std::array<bool, kCountryCount>;
+
+// The drawn country, or the next one after it (wrapping) that has no rival yet. There are far
+// more countries than rivals, so one is always free.
+int freeCountry(int drawn, const RiddenCountries& ridden) {
+    int country = drawn;
+    while (ridden[static_cast<std::size_t>(country)]) country = (country + 1) % kCountryCount;
+    return country;
+}
+
+// Whether a racer in a slot before `racer`, the player included, carries this name.
+bool nameTaken(std::string_view name, std::size_t racer) {
+    for (std::size_t k = 0; k < racer; ++k) {
+        if (sameName(omni::naamKiList[k], name)) return true;
+    }
+    return false;
+}
+
+// The drawn name of the country's row, or the next one after it (wrapping) that is not taken;
+// the drawn one after all when the whole row is.
+const char* freeName(int country, int drawn, std::size_t racer) {
+    const NameRow& row = riderNames()[static_cast<std::size_t>(country)];
+    for (int step = 0; step < kNamesPerCountry; ++step) {
+        const char* name = row[static_cast<std::size_t>((drawn + step) % kNamesPerCountry)];
+        if (!nameTaken(name, racer)) return name;
+    }
+    return row[static_cast<std::size_t>(drawn)];
+}
+
 // A country and a name of that country for each computer rider.
 void drawRivals(engine::Random& random) {
-    // Slot 0 is the player's, so rivals fill 1 to 7. Each draw is independent: two rivals may
-    // share a country or even a name.
+    RiddenCountries ridden{};
+    // Slot 0 is the player's, so rivals fill 1 to 7. Each takes exactly two draws; a clash is
+    // settled without a further one, so it never shifts what the game draws later.
     for (std::size_t k = 1; k < 8; ++k) {
-        const int country = random.range(0, kCountryCount);
+        const int country = freeCountry(random.range(0, kCountryCount), ridden);
+        const int drawnName = random.range(0, kNamesPerCountry);
+        ridden[static_cast<std::size_t>(country)] = true;
         omni::mulk[k] = country;
-        omni::naamKiList[k] = riderNames()[static_cast<std::size_t>(country)]
-                                          [static_cast<std::size_t>(random.range(0, kNamesPerCountry))];
+        omni::naamKiList[k] = freeName(country, drawnName, k);
         omni::chanday[k] = flagPicture(country);
     }
 }
@@ -60,6 +111,7 @@
     // The player's name is already set here; the grid goes back with no group and seven null
     // riders.
     if (track == 2 || !t.route) return grid;
+    // Needs the player's name in slot 0, which the rivals' names are kept clear of.
     drawRivals(engine.random());
 
     grid.group = &engine::instantiate(engine.scene(), riderGroupPrefab(world.layouts[static_cast<std::size_t>(track)]));
